The view benchmarks time a derived view together with reading the whole journal from disk. If deriving traces or health gets slower, the journal read can hide it, and nobody can tell which half moved. Run summaries and journal statistics have no benchmark, and neither do filtered reads or the read that returns recent events and errors together.

Please time the views, including summaries and statistics, both from the journal and from events already in memory. Also time an error-only read, a read for a run the journal does not hold, and the combined read. Existing benchmarks keep their names and what they measure.

`BM_Health` and `BM_Traces` take the path from `full_journal()` and pass it to `diag_health(home)` and `diag_traces(home, 20)` inside the timed loop. Each iteration therefore starts from a state home on disk, and the measured time covers getting the events out of the journal as well as working on them. The incident benchmark probably follows the same pattern.

That is a fair measure of what a page command pays, but a poor one for finding a regression. A generation of the journal may grow to 2,097,152 bytes before it moves aside, and there are two generations, while a view works on at most 200 recent events and 200 errors. The read is probably most of the time. If `diag_traces_from` became twice as slow, the `BM_Traces` figure might move by little more than its usual noise.

The views library already has the seam I need. `diag_health_of_window`, `diag_incidents_from`, `diag_traces_from`, `diag_summarize_runs` and `diag_compute_stats` all take events that were read earlier. I can time those directly, and the difference between a view from the home and the same view from memory then shows roughly what the read and the receipts cost.

I considered changing the existing view benchmarks to start from memory. I decide against it, because their names would then stand for a different quantity and older figures would stop being comparable. The whole-path figure is also the one a user feels. So the present benchmarks stay, and the in-memory ones get names ending in `OfWindow`.

Another option is to subtract `BM_ReadFullJournal` from each view by hand. That is unreliable: a view may read errors in addition to the newest events, and it may look up terminal receipts in the home. Subtracting two large, noisy numbers to find a small one is also the weakest way to measure the small one.

The in-memory benchmarks need the inputs that the views would otherwise gather. `JournalWindow` holds them: the two event windows from `diag_read_windows`, the receipts from `diag_terminal_receipts`, a current time and the run summaries. Its members are initialised in declaration order, and that order matters, because the receipts need the events and the summaries need the events, the receipts and the time. A function-local static builds it once, as `full_journal()` does for the journal, and the benchmarks fetch it before their loops, so building it is never timed.

For the current time I take the timestamp of the newest event instead of the clock. Staleness and the recent-error windows depend on that value, so a fixed one gives every iteration the same work. The sample deadlines start at 1,700,000,000, which lies before the timestamp of any event written on a machine with a correct clock. The sampled runs therefore count as past their deadline whether the benchmark takes a second or an hour.

A short window would make the in-memory figures look good for the wrong reason. The constructor of `JournalWindow` therefore aborts unless both the recent events and the errors number `kDiagReadMax`, which is 200. The initialiser of `now` checks for an empty window before it calls `front()`, because member initialisers run before the constructor body can make that check.

The summaries give a count I can verify. `sample_event` assigns run ids with `i % 40`, so the 200 newest events, being consecutive, hold each of the 40 runs five times. The summary limit is 50, so 40 summaries must come back. I name that number `kSampleRuns` so that the generator and the expectation cannot drift apart, and both summary benchmarks go through `bench::measure_listing` with it. For health, incidents, traces and statistics I only keep the result alive, because their exact content depends on rules that belong in unit tests.

On the read side, `BM_ReadFullJournal` asks for 200 events without a filter. The sample data marks an event as an error when `i % 7 == 0`, so 200 errors are spread over roughly 1,400 events. `BM_ReadErrors` measures that case and still expects 200 answers. The reader has to reject about six events for each one it keeps, which the unfiltered read never has to do.

The other extreme is a filter that matches nothing. With `run_id` set to `run-absent`, no sample event can pass, since the ids only run from `run-0` to `run-39`. The expected size is 0, and the answer never fills up, so a reader that stops early once it has enough events cannot do so here. Whether the present reader stops early still has to be checked, but the benchmark is useful either way: it either shows the worst case or confirms that all reads cost about the same.

`diag_read_windows` promises the recent events and the errors from one read of the two generations. `BM_ReadWindows` checks that both lists hold 200 events and times the call. Set beside the sum of `BM_ReadFullJournal` and `BM_ReadErrors`, it shows whether that promise still pays off. I leave this as a comparison for the reader and do not add a limit, because I have no measured figure to base one on.

To take one case through: today the trace view yields a single `BM_Traces` time, for up to 20 traces built from the journal on disk. With the new benchmarks there is also `BM_TracesOfWindow`, for up to 20 traces from the same 200 events already in memory. If both times rise by a similar absolute amount, the derivation got slower. If only `BM_Traces` rises, the cause lies in the read or in the receipts. I report the in-memory figures in microseconds, because small values in milliseconds would lose digits.

No unit test needs to change, since the work only calls functions that the program already declares. The checks to rely on are the ones inside the benchmarks: 200 errors, 0 events for the unknown run, two full windows and 40 summaries from both routes. Running the program once should show every new name with a time and without an error message. `diag_compute_stats` also takes the number of generation files. I pass 2, because a full journal has both.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,8 @@
 #include "diagnostics_views/health.hpp"
 #include "diagnostics_views/incidents.hpp"
 #include "diagnostics/journal.hpp"
+#include "diagnostics_views/receipts.hpp"
+#include "diagnostics_views/summaries.hpp"
 #include "diagnostics_views/traces.hpp"
 
 namespace {
@@ -29,10 +32,13 @@
   return pattern;
 }
 
+// The sample events go round this many runs: any 200 in a row hold them all.
+constexpr int kSampleRuns = 40;
+
 DiagnosticEvent sample_event(int i) {
   auto e = diag_event_new("mission", i % 7 == 0 ? "error" : "info", "agent_settled",
                           fmt::format("contribution stabilisée pour le lot {} ; contenu non journalisé", i));
-  e = diag_event_with_run_id(std::move(e), fmt::format("run-{}", i % 40));
+  e = diag_event_with_run_id(std::move(e), fmt::format("run-{}", i % kSampleRuns));
   e = diag_event_with_project_id(std::move(e), "projet-demo");
   e = diag_event_with_agent(std::move(e), "codex");
   e = diag_event_with_state(std::move(e), "settled");
@@ -55,6 +61,23 @@
 const fs::path& full_journal() {
   static const FullJournal journal;
   return journal.home;
+}
+
+// What the derived views start from, read once from the full journal. `now` is
+// the newest event's time, so every iteration derives the same answer.
+struct JournalWindow {
+  DiagnosticWindows events = diag_read_windows(full_journal(), kDiagReadMax);
+  TerminalReceiptMap receipts = diag_terminal_receipts(full_journal(), events.recent);
+  std::uint64_t now = events.recent.empty() ? 0 : events.recent.front().timestamp;
+  std::vector<RunSummary> summaries = diag_summarize_runs(events.recent, receipts, now, kDiagSummaryMax);
+  JournalWindow() {
+    if (events.recent.size() != kDiagReadMax || events.errors.size() != kDiagReadMax) std::abort();
+  }
+};
+
+const JournalWindow& journal_window() {
+  static const JournalWindow window;
+  return window;
 }
 
 void BM_AppendOneThread(benchmark::State& state) {
@@ -113,6 +136,36 @@
 }
 BENCHMARK(BM_ReadFullJournal)->Unit(benchmark::kMillisecond);
 
+// The newest errors alone: one event in seven passes the filter.
+void BM_ReadErrors(benchmark::State& state) {
+  const fs::path& home = full_journal();
+  DiagnosticEventFilter filter;
+  filter.level = "error";
+  bench::measure_listing(state, 200, "short read", [&] { return diag_read_events(home, 200, filter); });
+}
+BENCHMARK(BM_ReadErrors)->Unit(benchmark::kMillisecond);
+
+// A run the journal does not hold: no event passes, so the answer never fills.
+void BM_ReadUnknownRun(benchmark::State& state) {
+  const fs::path& home = full_journal();
+  DiagnosticEventFilter filter;
+  filter.run_id = "run-absent";
+  bench::measure_listing(state, 0, "unexpected event", [&] { return diag_read_events(home, 200, filter); });
+}
+BENCHMARK(BM_ReadUnknownRun)->Unit(benchmark::kMillisecond);
+
+// The newest events and the newest errors in one call: to be held against
+// BM_ReadFullJournal and BM_ReadErrors together.
+void BM_ReadWindows(benchmark::State& state) {
+  const fs::path& home = full_journal();
+  for (auto _ : state) {
+    auto windows = diag_read_windows(home, 200);
+    if (windows.recent.size() != 200 || windows.errors.size() != 200) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(windows);
+  }
+}
+BENCHMARK(BM_ReadWindows)->Unit(benchmark::kMillisecond);
+
 // The floor: reading the same bytes and splitting them into lines.
 void BM_ReadJournalBytesAndSplitLines(benchmark::State& state) {
   const fs::path& home = full_journal();
@@ -129,7 +182,8 @@
 }
 BENCHMARK(BM_ReadJournalBytesAndSplitLines)->Unit(benchmark::kMillisecond);
 
-// The derived views on the same full journal.
+// The derived views on the same full journal, each asked for by its home: the
+// journal's read is part of the time.
 void BM_Health(benchmark::State& state) {
   const fs::path& home = full_journal();
   for (auto _ : state) benchmark::DoNotOptimize(diag_health(home));
@@ -148,4 +202,51 @@
 }
 BENCHMARK(BM_Traces)->Unit(benchmark::kMillisecond);
 
+void BM_RunSummaries(benchmark::State& state) {
+  const fs::path& home = full_journal();
+  bench::measure_listing(state, kSampleRuns, "missing runs", [&] { return diag_run_summaries(home, kDiagSummaryMax); });
+}
+BENCHMARK(BM_RunSummaries)->Unit(benchmark::kMillisecond);
+
+void BM_Stats(benchmark::State& state) {
+  const fs::path& home = full_journal();
+  for (auto _ : state) benchmark::DoNotOptimize(diag_stats(home));
+}
+BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond);
+
+// The same views from events already in memory: the derivation alone.
+void BM_HealthOfWindow(benchmark::State& state) {
+  const JournalWindow& w = journal_window();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(diag_health_of_window(w.events.recent, w.summaries, w.events.errors, w.now));
+  }
+}
+BENCHMARK(BM_HealthOfWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_IncidentsOfWindow(benchmark::State& state) {
+  const JournalWindow& w = journal_window();
+  for (auto _ : state) benchmark::DoNotOptimize(diag_incidents_from(w.summaries, w.events.recent, 100, true));
+}
+BENCHMARK(BM_IncidentsOfWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_TracesOfWindow(benchmark::State& state) {
+  const JournalWindow& w = journal_window();
+  for (auto _ : state) benchmark::DoNotOptimize(diag_traces_from(w.events.recent, w.receipts, w.now, 20));
+}
+BENCHMARK(BM_TracesOfWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_RunSummariesOfWindow(benchmark::State& state) {
+  const JournalWindow& w = journal_window();
+  bench::measure_listing(state, kSampleRuns, "missing runs",
+                         [&] { return diag_summarize_runs(w.events.recent, w.receipts, w.now, kDiagSummaryMax); });
+}
+BENCHMARK(BM_RunSummariesOfWindow)->Unit(benchmark::kMicrosecond);
+
+// Two files: a full journal has both generations.
+void BM_StatsOfWindow(benchmark::State& state) {
+  const JournalWindow& w = journal_window();
+  for (auto _ : state) benchmark::DoNotOptimize(diag_compute_stats(w.events.recent, 2));
+}
+BENCHMARK(BM_StatsOfWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
